The end-to-end write helper always declines the question about changing the sysop's account, so no test that writes through it shows what happens when the user accepts. Cover that answer too: the sysop's record must then take the composed settings like every other record.

Write() answers "n" to the question about the SYSOP's account, and Expected() passes false as the last argument of reference::RewrittenFile. The two agree with each other, so a comparison built on them only covers the branch where the sysop's record is left alone. A program that asked the question and ignored a "y" would still pass such a comparison.

The reference rules already handle the other branch: RewrittenFile skips the record at index 1 unless its includeSysop argument is true. I only need to let a test choose the answer and the matching expectation. I give both helpers a bool includeSysop that defaults to false, so existing calls such as Write() and Expected(pending) still send "n" and still pass false. A separate helper for the "y" case would repeat the whole sequence of questions for a single different key.

A single write could prove nothing if the sysop's record in the sample already held the chosen setting. I therefore compose clear-screen choice 1, write and compare, then compose choice 2, write and compare again. In the reference, choice 1 sets mask 0x80 in byte 373 and choice 2 clears it. If that byte is 0x00 in the sysop's record, the first write must make it 0x80, and a program that skips the record fails the first comparison. If it is 0x80 at the start, the first write changes nothing there, but the second must make it 0x00, so the same fault fails the second comparison. With the present helpers, neither value would ever change in that record.

Expected() starts from the original bytes both times. That is still right after the second write, because both choices act on the same bit and the later one decides its value. The comparisons cover the whole file, so they also pin down that the other records follow the rules. The test ends with QuitAtOnce(), which checks that Q does not ask again after the second write.

@@ -81,10 +81,12 @@
     return line;
   }
 
-  void Write() {
+  /// From the main menu: writes the changes without a backup, the sysop's record as asked.
+  void Write(bool includeSysop = false) {
     S().Send("W");
     At("Is ALL this info correct, to be set for EVERY user? y/n", "y");
-    At("Should I also modify the SYSOP's account with these settings? y/n", "n");
+    At("Should I also modify the SYSOP's account with these settings? y/n",
+       includeSysop ? "y" : "n");
     At("Should I make a BACKUP of the USERS.DAT file before making changes? y/n", "n");
     ExpectMainMenu();
   }
@@ -97,9 +99,9 @@
     EXPECT_EQ(end->code, 0);
   }
 
-  std::vector<uint8_t> Expected(const PendingChanges& pending) const {
+  std::vector<uint8_t> Expected(const PendingChanges& pending, bool includeSysop = false) const {
     return reference::RewrittenFile(std::vector<uint8_t>(original.begin(), original.end()), pending,
-                                    false);
+                                    includeSysop);
   }
   std::vector<uint8_t> UsersFile() const {
     const std::string bytes = dir.ReadFile("DATA/USERS.DAT");
@@ -144,6 +146,21 @@
   QuitAtOnce();
 }
 
+TEST_F(EditorsEndToEnd, AWriteThatIncludesTheSysopChangesThatRecordToo) {
+  // On, then off: whichever the sysop's record holds at first, one of the writes must alter it.
+  PendingChanges pending;
+  ComposeSwitch('C', "SET CLEAR-SCREEN TOGGLE FOR ALL USERS", '1');
+  Write(true);
+  pending.clearScreen = 1;
+  EXPECT_TRUE(UsersFile() == Expected(pending, true)) << "switched on: differs from the rules";
+
+  ComposeSwitch('C', "SET CLEAR-SCREEN TOGGLE FOR ALL USERS", '2');
+  Write(true);
+  pending.clearScreen = 2;
+  EXPECT_TRUE(UsersFile() == Expected(pending, true)) << "switched off: differs from the rules";
+  QuitAtOnce();
+}
+
 TEST_F(EditorsEndToEnd, SelectionsSurviveAWriteAndAnotherVisit) {
   ComposeFlags('F', "GLOBAL USER AR FLAG SETTINGS", "@qz", '2');
   ComposeFlags('A', "GLOBAL USER AC FLAG SETTING", "v4", '1');
